The local notification tests look at the most recent call the host recorded, so a request that reaches the host twice, or drags an extra cancel in front of it, still passes. The test for a host without notifications checks that two calls are skipped but not which ones or with what arguments. The tests should pin down the exact calls the host receives, in order, with method, arguments and whether the host offers them. They should also cover a host that lacks just the cancel method, and a second show under an id already waiting.

The fixture gives the tests one way to look at what the host recorded: `lastCall()`, which returns `desktop->calls().back()`. Each pass of the loop calls `LocalNotification::show`, asserts that the list is not empty, and then checks the method, the `offered` flag and the arguments of that last entry. Whatever sits before the last entry is never examined there, so the test says that a correct call is at the end, not that it is the only one made for the request.

That matters because the number of calls is part of the behaviour. Showing under an id that is already waiting replaces the old notification on the host's side, so `show` has no reason to send a cancel of its own. Suppose `show` did send one: a request with id 17 would leave a `cancelLocalNotification` entry followed by a `showLocalNotification` entry. The present checks read the second entry, find it right and pass. A check on the whole list expects one entry, finds two and fails.

The other checks are thin in similar ways. After `LocalNotification::cancel(-42)` the test compares the method and the single argument, but not `offered`, so a cancel that the host does not recognise would go unnoticed. In the test for a host without notifications, the list must have two entries and both must have `offered` false, yet nothing says which entry is which. With `cancel(9)` followed by `show("build finished", 60, 9)`, two skipped calls in the wrong order, or with a wrong id, satisfy it today.

I could add a size check next to each existing assertion and keep `lastCall()`. That repeats the same group of four expectations in every test, and it is easy to leave one out, which is how `offered` comes to be missing after the cancel. I prefer a single fixture method, `expectCalls`, that takes the complete expected list. Each expected entry holds a method, its arguments and an `offered` flag that defaults to true, since a call the host knows is the ordinary case. `lastCall()` then has no remaining purpose, and its warning about calling `back()` on an empty list goes with it.

Inside `expectCalls` the size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists. A fatal assertion leaves only the helper, not the calling test, which is acceptable here: no test reads an entry of the recorded list by itself afterwards. Each index gets its own `SCOPED_TRACE`, so a failure in a list of two says whether call 0 or call 1 is wrong, and inside the loop the trace for `c.what` still names the case. The index is a `std::size_t`, so I include `<cstddef>` for it.

In the loop the recorded list grows from case to case, so an exact comparison needs either an expected list that grows alongside it or a fresh start each time. `DesktopHost` already offers `clearCalls()`, and clearing after each case keeps the expectation to one entry: `showLocalNotification` with `c.text`, `c.sentDelay` and `c.id`. It also means that the list is empty when `cancel(-42)` runs, so that check becomes exactly one `cancelLocalNotification` call with -42, now including that it is offered. The comparison of the full argument vector stays, so the order text, delay, id and the sign of a negative id remain fixed.

For the host without notifications, the expected list is the cancel with 9 and then the show with "build finished", 60 and 9, both with `offered` false. This still implies the two entries and the two false flags that are asserted now, and it adds the methods and arguments. I keep the separate check that `skipped()` has two entries, because that is a different accessor of the host and the helper does not touch it.

Two situations deserve tests of their own. A host may offer `showLocalNotification` but lack `cancelLocalNotification`; then `show("hired", 30, 3)` must be offered, `cancel(3)` must be recorded as skipped, and `skipped()` must have one entry. The second is a repeated show: "upgrade finished" under id 17, first with 3600 seconds and then with 600, must give exactly two show calls with those delays and no cancel between them. That is the case the last-call check cannot see.

These expectations follow from the documented contract: a negative delay goes out as 0, a host that lacks a method skips the call, and replacement is the host's job. `DesktopHost` records skipped calls with their arguments as well, so the helper can compare them in the same way as offered ones. No production code has to change. I leave the signature strings out of the comparison, because the host looks a method up by name and signature together, so `offered` being true already speaks for the signature.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,23 @@
     }
     void TearDown() override { host::setActiveBridge(previous); }
 
-    // Needs at least one recorded call, as back() on an empty list is undefined; the loop below
-    // asserts that first.
-    const host::DesktopHost::RecordedCall& lastCall() const { return desktop->calls().back(); }
+    struct Expected {
+        std::string method;
+        std::vector<HostArg> args;
+        bool offered = true;
+    };
+
+    // Compares the whole list of recorded calls, so a call too many or out of turn fails too.
+    void expectCalls(const std::vector<Expected>& expected) const {
+        const auto& calls = desktop->calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].call.method, expected[i].method);
+            EXPECT_EQ(calls[i].call.args, expected[i].args);
+            EXPECT_EQ(calls[i].offered, expected[i].offered);
+        }
+    }
 
     std::shared_ptr<host::DesktopHost> desktop;
     std::shared_ptr<host::HostBridge> previous;
@@ -56,17 +71,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocalNotification::show(c.text, c.delaySeconds, c.id);
-        ASSERT_FALSE(desktop->calls().empty());
-        EXPECT_EQ(lastCall().call.method, "showLocalNotification");
-        EXPECT_TRUE(lastCall().offered);
-        // Comparing the whole list fixes the order text, delay, id and the number of arguments;
-        // the negative id must keep its sign.
-        EXPECT_EQ(lastCall().call.args, (std::vector<HostArg>{c.text, c.sentDelay, c.id}));
+        // One call per case, in the order text, delay, id; the negative id must keep its sign.
+        expectCalls({{"showLocalNotification", {c.text, c.sentDelay, c.id}}});
+        desktop->clearCalls();
     }
 
     LocalNotification::cancel(-42);
-    EXPECT_EQ(lastCall().call.method, "cancelLocalNotification");
-    EXPECT_EQ(lastCall().call.args, (std::vector<HostArg>{-42}));
+    expectCalls({{"cancelLocalNotification", {-42}}});
 }
 
 TEST_F(LocalNotificationTest, AHostWithoutNotificationsSkipsThem) {
@@ -74,12 +85,27 @@
     desktop->setMissing("cancelLocalNotification");
     LocalNotification::cancel(9);
     LocalNotification::show("build finished", 60, 9);
-    // Calls the host lacks are still recorded, with offered false. The size is asserted because
-    // entries 0 and 1 are read next.
-    ASSERT_EQ(desktop->calls().size(), 2u);
-    EXPECT_FALSE(desktop->calls()[0].offered);
-    EXPECT_FALSE(desktop->calls()[1].offered);
+    // Calls the host lacks are still recorded, with offered false.
+    expectCalls({{"cancelLocalNotification", {9}, false},
+                 {"showLocalNotification", {"build finished", 60, 9}, false}});
     EXPECT_EQ(desktop->skipped().size(), 2u);
 }
 
+TEST_F(LocalNotificationTest, AHostMissingOnlyCancelStillShows) {
+    desktop->setMissing("cancelLocalNotification");
+    LocalNotification::show("hired", 30, 3);
+    LocalNotification::cancel(3);
+    expectCalls({{"showLocalNotification", {"hired", 30, 3}},
+                 {"cancelLocalNotification", {3}, false}});
+    EXPECT_EQ(desktop->skipped().size(), 1u);
+}
+
+// Replacing a waiting notification is the host's part: no cancel goes out before the second show.
+TEST_F(LocalNotificationTest, ShowingAgainUnderAnIdSendsNoCancel) {
+    LocalNotification::show("upgrade finished", 3600, 17);
+    LocalNotification::show("upgrade finished", 600, 17);
+    expectCalls({{"showLocalNotification", {"upgrade finished", 3600, 17}},
+                 {"showLocalNotification", {"upgrade finished", 600, 17}}});
+}
+
 }  // namespace
